When outputs go into a chosen folder and the program cannot check that folder, the message always says "Selected directory does not exist anymore!". That is misleading when the folder may still be there but the system refuses the lookup, for instance for lack of permission or because a network mount has failed. In such cases the message should name the folder and give the system's reason, so the user can fix the real cause. A folder that is really gone, or has a file in its place, should keep today's message. In all these cases the batch should still stop as it does now.

The check of the chosen folder rests on IsDirectory, which returns a single bool: true when stat succeeds and the path is a directory, false for everything else. Run turns that false into one fixed sentence, "Selected directory does not exist anymore!", and sets abbruch_. The cause is that errno is thrown away inside IsDirectory. By the time the message is chosen, "there is nothing at this path" and "the system would not tell me what is at this path" are the same value.

The difference matters to the user. If the folder is missing, they create it or choose another. If a parent folder denies search permission, or a network mount returns an I/O error, the folder may well be intact, and telling them that it is gone sends them looking in the wrong place. The present sentence does not name the folder either, so they cannot even see which path was tried.

I replace the bool with a function that returns the message to show, or nothing when the folder is there. It keeps the result of stat as an errno value, with 0 for success. A directory gives nothing. ENOENT and ENOTDIR mean that the path leads to no folder, so they keep the present sentence, and so does a successful stat on something that is not a directory: the directory that the user selected is indeed no longer there. Any other errno gives a new sentence with the path and the system's text for that errno. I could give a file in the folder's place a sentence of its own, but the present one is not wrong there, and I want to change only the wording that misleads.

Take targetDir "/srv/photos/out" where the user may not search "/srv/photos". stat fails with EACCES. Today IsDirectory returns false and the box says "Selected directory does not exist anymore!". With the new function the reason is EACCES, which is neither 0, ENOENT nor ENOTDIR, so on Linux in English the box says: Cannot access selected directory "/srv/photos/out". Permission denied. If "/srv/photos" is searchable and "out" has been deleted, stat fails with ENOENT and the sentence is the same as today.

One alternative is to throw an Error for the unexpected errno values. I decide against it because the present branch asks through Ask and sets abbruch_, which ends the whole batch. An exception would leave abbruch_ unset, and the batch would then probably go on to the next file and fail again at the same folder. An unreachable folder affects every file that is meant for it, so stopping once is right for both causes.

In Run the check becomes a step of the job, TargetFolderFound, which returns false once it has said why, like the other steps that the class declares. It still does nothing when options_.targetFolder is off, it still ignores which button the user presses, and it still sets abbruch_. I keep the call where the old condition stands and keep setting skipped there, so the check still comes after the source is read, and JobOutcome::Skipped is returned through the same branch as before.

errno has to be read straight after stat, before any other call can overwrite it, so it is stored in the same statement. Using it calls for the cerrno header. The system's text comes from std::system_category. The new sentence goes through Tr, so it needs an entry in the translations. Until it has one, users of other languages probably see it in English, which still has to be checked.

A test should pin down the new sentence together with abbruch being set and the outcome being Skipped. Removing search permission from a parent folder does not work when the tests run as root. A symbolic link that points to itself is more dependable, because stat then fails with ELOOP for any user. Two more cases should hold the old sentence in place: a deleted folder, and a regular file at the chosen path.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -30,9 +31,21 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// Why no output can go into the chosen folder, as the message to show; nothing when the
+// folder is there. It is called missing only when its path leads to no folder; one that cannot
+// be looked up (no permission, a failing network mount) is named with the system's reason.
+std::optional<std::string> TargetFolderProblem(const std::string& folder) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const int reason = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (reason == 0 && S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    if (reason == 0 || reason == ENOENT || reason == ENOTDIR) {
+        return Tr("Selected directory does not exist anymore!");
+    }
+    // TRANSLATORS: %1 is the folder's path, %2 the system's reason.
+    return Fill(Tr("Cannot access selected directory \"%1\". %2"),
+                {folder, std::system_category().message(reason)});
 }
 
 // Every message box is shown with the window out of the always-on-top band, so the box
@@ -153,6 +166,7 @@
     template <typename ReadBands, typename LoadWhole>
     bool ReadBanded(ReadBands readBands, LoadWhole loadWhole);
     bool ReadTiff();
+    bool TargetFolderFound();
     ResampleTarget Target() const { return ResampleTargetFor(*plan_, options_); }
     JobOutcome Write();
     ByteBuffer Encoded(const Bitmap& picture, int quality) const;
@@ -354,6 +368,20 @@
     return true;
 }
 
+// Whether the chosen folder is there, when the output goes into one. Without it no file of the
+// batch can be written, so the batch stops whatever the answer to the message is.
+bool Job::TargetFolderFound() {
+    if (!options_.targetFolder) {
+        return true;
+    }
+    const std::optional<std::string> problem = TargetFolderProblem(options_.targetDir);
+    if (problem) {
+        Ask(services_, options_, *problem, "");
+        abbruch_ = true;
+    }
+    return !problem;
+}
+
 JobOutcome Job::Run() {
     if (!NotAnOutputOfTheBatch()) {
         return JobOutcome::Skipped;
@@ -374,10 +402,8 @@
     } else if (!Read(reader)) {
         return JobOutcome::Skipped;
     }
-    if (options_.targetFolder && !IsDirectory(options_.targetDir)) {
+    if (!TargetFolderFound()) {
         skipped = true;
-        Ask(services_, options_, Tr("Selected directory does not exist anymore!"), "");
-        abbruch_ = true;
     }
     if (skipped) {
         return JobOutcome::Skipped;
